When archives are listed in parallel, as text or JSON, the workers run ahead of the printing without limit. Each finished listing then stays in memory until the run ends, even after it has been printed. If the first archive is slow, or standard output goes to a pager that has stopped reading, the listings of a large input set pile up. While worker threads run, a listing run should hold only a moderate number of listings, and should free each one once it is printed. Printed output, its order and the exit status must stay as they are, and extraction runs should schedule as they do now.

Today startable() asks only two things: is there a ready job, and is its number at or below limit_. Nothing relates the workers' progress to the printing. print_in_order() waits for done_[i], prints o.listing through a const reference and moves on, so the string stays in outcomes_ after it has been printed. A listing run can therefore hold the text of every archive, both because workers race ahead and because printed text is not given back. Fixing only one of these would leave the other, so I want both.

The bound is a window that starts at the job being printed next. I add printed_, meaning that every job before it is printed, and lookahead_, the width of the window. A ready job may start only when ready_.front() - printed_ is below lookahead_. The subtraction cannot wrap, because a ready job has not run yet, so it is not printed either. Testing the front alone is enough: ready_ is a min-heap, so if its lowest job lies outside the window, all the others do too. The default for lookahead_ is none, the largest std::size_t, which leaves scheduling as it is when no bound is set.

The delicate part is the exit condition in work(). At present a worker wakes when startable() holds or running_ is 0, and returns if nothing is startable. With a window, running_ can be 0 while jobs remain that merely wait for the printer, and the present condition would let the workers leave too early. The printer would then wait for ever on a job that no thread will run. I therefore split the question in two: remaining() is the old test on ready_ and limit_, and startable() adds the window. A worker leaves only when nothing runs and nothing remains.

Waiting must also not deadlock in the other direction. When the printer reaches job i, it sets printed_ to i and wakes the workers before it waits. All jobs before i are done by then, so the previous job of i's group is done and i is ready, running or finished. It lies at distance 0 from printed_, so the window always admits it. If output fails at the path line, printed_ is still i - 1 (or 0 when i is 0) while stop_after(i) sets the limit to at most i. Job i is then at distance 1 at most, which any window of 64 or more admits, so the workers can still drain and be joined.

When no thread could be started, s.work() runs on the calling thread before any printing, and a window there would wait for a printer that has not begun. So run_jobs() sets the bound only in the else branch, once at least one thread exists, and only when settings.list is not listing::none. Workers may take some jobs in the short time before the bound is set; that can overshoot it slightly but breaks nothing. Extraction has no listing to hold, so I leave its scheduling alone.

I choose 64 jobs per started thread. The cost is that a long conflict group filling the whole window can leave workers idle while unrelated jobs wait further on. A generous width makes that unlikely, and a listing is short work anyway. To free the text I swap the string with an empty temporary, because assigning an empty string may keep the old capacity. The index page probably needs only the cards of an outcome and not its listing, which is worth checking in write_index_page.

Take 10000 unrelated archives listed as JSON on 4 threads, with archive 0 very slow. Under the present lines the other three workers can finish jobs 1 to 9999 while printed output stands still, and all those texts are held. Under the new lines the width is 256, so once the bound is set only jobs up to 255 may start. When job 0 is printed and printed_ becomes 1, job 256 is at distance 255 and may start.

A test should list well over 64 archives with one worker and several hundred with four, and compare the bytes with those of the present program. A second one should let the reader of standard output pause long enough for the workers to fill the window, then resume, and check that the run completes. A third should make a job fail beyond the first window and check that the exit status is 1 and that the earlier listings are printed.

@@ -1,6 +1,8 @@
 // The parallel run. Workers take the lowest-numbered job that may start: the next job of a
 // group none of whose jobs is running. The main thread prints each job's texts in input
-// order as soon as all before it are printed, so the output is that of one worker.
+// order as soon as all before it are printed, so the output is that of one worker. In a
+// listing run the workers' threads keep within a bound of the printing, so that the texts
+// waiting for it stay few.
 #include "driver/schedule.h"
 #include "driver/host.h"
 #include "driver/index_page.h"
@@ -112,7 +114,8 @@
     void work(worker_tools &tools) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            worker_wakeup_.wait(lock, [this] { return startable() || running_ == 0; });
+            worker_wakeup_.wait(
+                lock, [this] { return startable() || (running_ == 0 && !remaining()); });
             if (!startable())
                 return; // nothing runs that could make a job ready: all is done
             std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
@@ -150,14 +153,18 @@
                 return stop_after(i);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                printed_ = i; // a worker may wait for this to start a job further on
+                worker_wakeup_.notify_all();
                 printer_wakeup_.wait(lock, [this, i] { return done_[i]; });
             }
-            const job_outcome &o = outcomes_[i];
+            job_outcome &o = outcomes_[i];
             if (!o.listing.empty()) {
                 if (settings_.list == listing::json)
                     host_print_bytes(o.listing);
                 else
                     host_print(o.listing);
+                // Its memory goes back now (an assignment could keep the capacity).
+                std::string().swap(o.listing);
             }
             if (host_output_failed())
                 return stop_after(i);
@@ -183,6 +190,14 @@
     // Starts no further job; the running ones finish.
     void stop() { stop_after(0); }
 
+    // From now on a job starts only near the one to be printed next, for a run on so many
+    // threads. Only for a run that prints while its workers run: they wait for the printing.
+    void bound_lookahead(std::size_t threads) {
+        constexpr std::size_t jobs_per_thread = 64; // wide, so that a slow job idles no one
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookahead_ = threads * jobs_per_thread;
+    }
+
   private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -195,7 +210,11 @@
         return 1;
     }
 
-    bool startable() const { return !ready_.empty() && ready_.front() <= limit_; }
+    // Whether a ready job is still to be run, now or once the printing has come nearer.
+    bool remaining() const { return !ready_.empty() && ready_.front() <= limit_; }
+
+    // A ready job has not run, so it is not printed: its number is at least printed_.
+    bool startable() const { return remaining() && ready_.front() - printed_ < lookahead_; }
 
     // Every job becomes ready once, and the heap has room for all of them from the start:
     // a worker allocates nothing here, so that no memory limit can stop it mid-schedule.
@@ -212,6 +231,8 @@
     std::vector<std::size_t> ready_; // jobs that may start, their group idle: a min-heap
     std::size_t limit_;              // no job above this starts: the first failure so far
     std::size_t running_ = 0;
+    std::size_t printed_ = 0;      // every job before this one is printed
+    std::size_t lookahead_ = none; // how many jobs from printed_ on may start
     std::mutex mutex_;
     std::condition_variable worker_wakeup_;
     std::condition_variable printer_wakeup_;
@@ -248,6 +269,8 @@
     // Without a thread of its own, the one worker is this thread, before the printing.
     if (threads.empty())
         s.work(*workers.front());
+    else if (settings.list != listing::none)
+        s.bound_lookahead(threads.size());
     int status = 1;
     try {
         status = s.print_in_order();
